IndexCheckRecord handles its record's header fields in several slightly different ways. The rules for opening the file and reading the fields are written out twice, and only one copy retries an interrupted read. The fields' hash is computed in two places. A lookup passes a row of null sections only to overwrite what they produce, and remembering a check with names' letters encodes all the fields twice. Give each of these steps one home, so that a later change to the fields cannot miss a copy. The stored bytes and what lookups accept must stay as they are, and an interrupted read of the fields should always be retried.

The record starts with a fixed block of fields followed by their hash, and this code opens, reads, builds and checks that block. Most of those steps exist in two versions. None of them gives a wrong answer today, but the versions have to agree byte for byte, and nothing except careful reading keeps them in agreement. I want one version of each step and no change to what is written to disk.

The clearest pair is `readFields` and `openFound`. Both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW`, both call `fstat` and insist on a regular file, and both compare the file's size with `recordBytes`. They differ in how they read. `readFields` loops over `::read` and continues on `EINTR`, while `openFound` makes a single `::pread` and treats anything but a full block as a changed file. If that `pread` returns -1 with `EINTR`, `openFound` returns `nullptr` today, although the record is sound. That is unlikely for a regular file, but the two readers have no reason to disagree about it.

I make `readFields` take an open descriptor instead of a path, so that both callers can use it. The descriptor matters because `openFound` has to return the same descriptor it checked. If it verified the fields through one opening and returned another, the file could be replaced in between. The open flags become one constant beside the reader, and each caller still owns its descriptor: `lookup` through a temporary, `openFound` through its shared pointer.

Inside the shared reader I use `pread` in the loop, with `got` as the offset. With `read`, the descriptor that `openFound` returns would come back with its file offset moved past the fields, whereas today it stays at the start. The later readers probably all use `pread` and would not notice, but keeping the offset still costs nothing and leaves me no assumption to check. For `lookup` the two calls are equivalent, because it reads a freshly opened regular file from position 0.

The size check in `openFound` needs a closer look, because it currently compares `st_size` with `recordBytes(found_.data())`, while the shared reader compares it with `recordBytes` of the fields just read. After that, `openFound` requires the fields read to equal `found_`. When they are equal, both size checks compute the same number, and when they are not, the result is `nullptr` either way. The order of the tests changes but the set of accepted files does not. Comparing the returned optional directly with `found_` also covers a failed read, since an empty optional is unequal to any value.

The second pair is in `lookup`. It calls `encode` with an empty span and four null pointers, which fills in section fields that mean nothing. It then copies everything from offset 64 to `fieldsSize` over them from the stored block and computes the hash again. The purpose is simple: keep the stored section fields, put the caller's version and checksum in front, and see whether the block comes out the same. So I start from a copy of the stored block, overwrite the leading fields and rehash. This needs the leading fields, offsets 0 to 56, in a function of their own, `putCheck`, which `encode` calls as well.

An example shows that the comparison decides the same way. Take a sound record stored for checksum 42. A lookup with the same version and 42 writes back identical leading fields, recomputes the same hash and matches, both before and after. With 43, the eight bytes at offset 48 differ and so does the recomputed hash, so both forms return `std::nullopt`. A block holding 2 at offset 56 is also still refused: `namesInRecordOrder` is true only for 1, so the expected block gets 0 there and cannot equal the stored one. A damaged section field is copied into the expected block, but the hash computed over it no longer matches the stored hash.

The third duplication is the hash itself. `encode` and `lookup` each spell out the `putField` call at `fieldsSize`, and `remember` would need it too once it stops encoding twice. A small function, `seal`, holds that line. Any code that alters a field after `encode` then has an obvious last step, and the range being hashed is written once.

In `remember`, the fields are first encoded without letters, because `recordBytes` has to say how large the rest of the record is before the share limit can be applied. If the letters fit, everything is encoded again, and the hash of the runs with it, just to change one number. I drop the letters parameter from `encode`, which now always stores `noRanges` in that field, and let `remember` set the count and seal the block again. For letters covering 1000 records, the field holds `noRanges` during the size test and 1000 when written, exactly as now. If they exceed the share, `letters` becomes null and the first block is written untouched.

I considered keeping the letters parameter and deciding the share before encoding. That would mean adding up the sections' sizes separately from `recordBytes`, which creates another copy of the layout, so I leave the order as it is. I also considered a struct for the whole block in place of numbered offsets. It would touch every function that reads a field, and it is a larger step than this duplication calls for.

The callers need no change. The index store calls `lookup` and `remember` with a version and the checksum from its header, and both signatures stay the same. The record's magic and version number stay too, since every field keeps its offset and value, so records already on disk remain valid.

The tests should pin down the equivalence rather than the new helpers. A useful one remembers a check with letters under a generous share and again under a share of zero, and expects the letters to come back only in the first case while both lookups succeed. Another flips a byte in a section field and expects the lookup to find nothing. A third replaces the record file after a successful lookup and expects the readers that go through `openFound` to return null. The `EINTR` retry is hard to provoke on a regular file, so I would rely on reading the shared loop for that.

@@ -58,13 +58,13 @@
            FastHash64::hash(names.data(), names.size()) * 0x9E3779B97F4A7C15ull;
 }
 
-// The fields and their hash; the ranges, the windows' table and the folder table follow them in
-// the file.
-Bytes encode(const FileVersion& v, std::uint64_t checksum, bool namesInRecordOrder,
-             std::optional<std::span<const Run>> ranges, const NameWindows* windows,
-             const FolderTable* folders, const TrigramPostings* postings,
-             const NameLetters* letters) {
-    Bytes b(fixedSize, 0);
+// Writes the hash of the fields after them: the last step whenever a field was put.
+void seal(Bytes& b) {
+    putField(b, fieldsSize, FastHash64::hash(b.data(), fieldsSize));
+}
+
+// The fields that say which check passed: all those before the sections' own.
+void putCheck(Bytes& b, const FileVersion& v, std::uint64_t checksum, bool namesInRecordOrder) {
     putField(b, 0, recordMagic);
     putField(b, 4, recordVersion);
     putField(b, 8, v.device);
@@ -74,6 +74,15 @@
     putField(b, 40, v.changedNs);
     putField(b, 48, checksum);
     putField(b, 56, std::uint64_t{namesInRecordOrder ? 1u : 0u});
+}
+
+// The fields and their hash, for a record without the names' letters; the ranges, the windows'
+// table, the folder table and the trigrams' lists follow them in the file.
+Bytes encode(const FileVersion& v, std::uint64_t checksum, bool namesInRecordOrder,
+             std::optional<std::span<const Run>> ranges, const NameWindows* windows,
+             const FolderTable* folders, const TrigramPostings* postings) {
+    Bytes b(fixedSize, 0);
+    putCheck(b, v, checksum, namesInRecordOrder);
     putField(b, 64, ranges ? std::uint64_t{ranges->size()} : noRanges);
     putField(b, 72, ranges ? FastHash64::hash(ranges->data(), ranges->size_bytes()) : 0);
     putField(b, 80, std::uint64_t{windows ? windows->shape().windowShift : 0u});
@@ -84,8 +93,8 @@
     putField(b, postingsField, postings ? std::uint64_t{postings->keyCount()} : noRanges);
     putField(b, postingsField + 8, postings ? postings->wordCount() : 0);
     putField(b, postingsField + 16, postings ? postings->directoryHash() : 0);
-    putField(b, lettersField, letters ? std::uint64_t{letters->recordCount()} : noRanges);
-    putField(b, fieldsSize, FastHash64::hash(b.data(), fieldsSize));
+    putField(b, lettersField, noRanges); // `remember` puts their count once it knows they fit
+    seal(b);
     return b;
 }
 
@@ -159,15 +168,19 @@
     return lettersAt(fields) + lettersBytes(fields);
 }
 
-// The fields and their hash, from a file as long as the ranges and the table they count.
-std::optional<Bytes> readFields(const std::filesystem::path& file) {
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+// How a record is opened: without waiting, and not through a link.
+constexpr int openFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+
+// The fields and their hash, from an open file as long as the sections they count; the
+// descriptor's offset stays where it was.
+std::optional<Bytes> readFields(const UniqueFd& fd) {
     struct stat status {};
     if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     Bytes b(fixedSize);
     std::size_t got = 0;
     while (got < b.size()) {
-        const ssize_t n = ::read(fd.get(), b.data() + got, b.size() - got);
+        const ssize_t n =
+            ::pread(fd.get(), b.data() + got, b.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
@@ -191,19 +204,15 @@
 std::optional<IndexCheckRecord::Passed> IndexCheckRecord::lookup(const FileVersion& version,
                                                                  std::uint64_t checksum) {
     found_.clear();
-    auto stored = readFields(file_);
+    auto stored = readFields(UniqueFd(::open(file_.c_str(), openFlags)));
     if (!stored) return std::nullopt;
-    const Bytes& b = *stored;
-    const bool namesInRecordOrder = fieldAt<std::uint64_t>(b.data(), 56) == 1;
-    // Equal bytes mean equal fields and a sound record: the hash covers all of them.
-    Bytes expected = encode(version, checksum, namesInRecordOrder, std::span<const Run>{}, nullptr,
-                            nullptr, nullptr, nullptr);
-    // The ranges' count and hash, the windows' shape, the folder table's sizes and hash, the
-    // lists' and the letters' as stored.
-    std::memcpy(expected.data() + 64, b.data() + 64, fieldsSize - 64);
-    putField(expected, fieldsSize, FastHash64::hash(expected.data(), fieldsSize));
-    if (!std::equal(b.begin(), b.end(), expected.begin(), expected.begin() + fixedSize))
-        return std::nullopt;
+    const bool namesInRecordOrder = fieldAt<std::uint64_t>(stored->data(), 56) == 1;
+    // The sections' fields as stored, the others as this version has them. Equal bytes mean
+    // equal fields and a sound record: the hash covers all of them.
+    Bytes expected = *stored;
+    putCheck(expected, version, checksum, namesInRecordOrder);
+    seal(expected);
+    if (expected != *stored) return std::nullopt;
     found_ = std::move(*stored);
     return Passed{.namesInRecordOrder = namesInRecordOrder,
                   .children = {},
@@ -247,16 +256,8 @@
 // The record the latest lookup found, opened to be read as queries ask; none when the file
 // has changed since.
 std::shared_ptr<const UniqueFd> IndexCheckRecord::openFound() const {
-    auto fd = std::make_shared<const UniqueFd>(
-        ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat status {};
-    if (!*fd || ::fstat(fd->get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) != recordBytes(found_.data()))
-        return nullptr;
-    Bytes fields(fixedSize);
-    if (::pread(fd->get(), fields.data(), fixedSize, 0) != static_cast<ssize_t>(fixedSize) ||
-        fields != found_)
-        return nullptr;
+    auto fd = std::make_shared<const UniqueFd>(::open(file_.c_str(), openFlags));
+    if (readFields(*fd) != found_) return nullptr;
     return fd;
 }
 
@@ -353,16 +354,17 @@
         const NameLetters* letters =
             passed.letters && passed.letters->built() ? passed.letters.get() : nullptr;
         Bytes fields = encode(version, checksum, passed.namesInRecordOrder, ranges, windows,
-                              folders, postings, nullptr);
+                              folders, postings);
         // The letters only spare reading names, so they are kept only within the record's
         // share of the index; the rest is needed to answer at all.
         if (letters && static_cast<double>(recordBytes(fields.data()) +
                                            NameLetters::storedBytes(letters->recordCount())) >
                            lettersShare_ * static_cast<double>(version.size))
             letters = nullptr;
-        if (letters)
-            fields = encode(version, checksum, passed.namesInRecordOrder, ranges, windows, folders,
-                            postings, letters);
+        if (letters) {
+            putField(fields, lettersField, std::uint64_t{letters->recordCount()});
+            seal(fields);
+        }
         AtomicFileWriter writer(file_, ".tmp", Durability::unsynced);
         writer.write(std::span<const unsigned char>(fields));
         if (ranges)
